The connection test runs as one long function that looks up the host name, tries an encrypted login and opens the database. Each of its failure exits repeats the record, host and database. The request for the failure diagnosis is filled in piece by piece in two places, so a later change could easily miss a field. Please restructure the test so that each of these three stages stands on its own and the diagnosis request is prepared in one place. CheckConnection must keep its signature, and its outcomes, texts and order of steps must stay the same.

Check takes six parameters and does three separate jobs in sequence. It asks DiagnoseHostName about the host, tries an encrypted login with TryEncryptedLogin, and then calls SQLOpen. Each job can end the test, and each has its own rule for the message and the diagnosis. Nothing in the code marks where one job stops and the next begins, so a reader has to follow the locals to find out.

The clearest symptom is the tail of the calls to Failed. Each of them ends in record, host, database, and those three values never change during a test. Three of the calls also pass std::nullopt because they have no diagnosis to give: the two cancelled exits and the failed name lookup. What differs between the exits is only the message and sometimes the diagnosis, and that is hard to pick out of five arguments.

The riskier part is the local request. It is created before the encrypted login with an empty failure, an empty spent and false for encryptedLoginWorked. The branch for a refused or timed-out encrypted login then sets failure and spent. The branch for a failed SQLOpen sets failure, spent and encryptedLoginWorked. A third caller of DiagnoseFailure would have to remember all of these assignments, and a forgotten spent would still compile while giving the probes more of the bound than is left.

I want one small type, ConnectionTest, that holds what is constant for a run: the record, the four texts and the start time. Failed becomes a member, so it takes only the message and an optional diagnosis that defaults to std::nullopt. The stages become LookUpName, LogInEncrypted and OpenDatabase, and a short Run calls them in that order.

The first two stages return std::optional<ConnectionOutcome>: a value ends the test, and nullopt means that the next stage is due. I prefer this to a bool with an output parameter, because a stage then cannot report an end without also supplying the outcome. OpenDatabase returns a plain ConnectionOutcome, since after it there is always a result, good or bad.

I also consider keeping free functions and only splitting the body. That makes the parameter lists worse, because each stage would need the record and most of the texts, and the encrypted stage would have to pass its result on to the last one. Making DiagnosisRequest itself the shared state is tempting, as it already carries host, user and password. It would, however, copy record.Timeouts before the name lookup instead of after it. That is probably harmless, but it is a difference I do not need.

The request therefore comes from a member function, Request, which builds it from the current members whenever it is needed. Diagnose takes a failure, fills in failure and spent, and calls DiagnoseFailure. Both diagnosing branches go through it, so spent is always measured from start at the moment of the diagnosis, as it is now. OpenDatabase passes record.LastFailure by reference, and Diagnose copies it into the request before DiagnoseFailure gets the record, so later changes to the record cannot alter the failure being diagnosed.

One fact has to travel from the second stage to the third: whether the encrypted login got in. Today it is read from encrypted.outcome inside the SQLOpen failure branch. I keep it as the member encryptedLoginWorked, false by default, and LogInEncrypted sets it only when the test goes on. In the timed-out branch it is therefore still false when Diagnose runs, which matches the value the present request carries there.

Take a wrong password where the encrypted login is Refused with error 1045. Today LastFailure receives that failure, refused is true, the message is the plain failure text and the diagnosis is LoginRefused. With the new code the first return of that branch passes the same text and the same LoginRefused diagnosis, after the same assignment to LastFailure. DiagnoseFailure is not called in either version, and SQLOpen is never reached, so the account is still charged for one attempt only.

Now take a server that lets the encrypted login wait its whole bound of, say, 10 seconds. The outcome is not Refused but WaitedWholeBound is true. Today the message goes through TimedOutText, and DiagnoseFailure gets a spent of at least about 10 seconds with encryptedLoginWorked false. The second return of the branch does the same through Diagnose. If the encrypted login gets in instead and SQLOpen then fails with a nonzero LastFailure.Error, both versions hand DiagnoseFailure a request with encryptedLoginWorked true.

Cancelling needs care because it has three exits. A cancel during the name lookup or the encrypted login gives kCancelled without a diagnosis. A cancel inside SQLOpen gives kOpenCancelled, and the condition around the diagnosis still excludes it, so the message from SQLOpen is used alone. The failed name lookup also keeps its special form: its message is the advice itself, so it passes no diagnosis and sets Step afterwards, because a diagnosis would probably print the advice twice.

CheckConnection stays as the only entry point. It still takes the start time first, builds a ConnectionTest from its arguments, runs it and sets Seconds. The type holds references to the arguments, which is safe because it lives only within that call. The command line and the settings window both call CheckConnection with a record and four texts, and nothing changes for them. The second unnamed namespace directly after the first has no purpose, so the new members simply continue in the first one.

Since no behaviour is meant to move, the existing tests of the connection test should pass as they are. The cases worth pinning down are the exits: a refused encrypted login must not reach SQLOpen, a timed-out one must carry the TimedOutText message, and a cancel at each stage must end without advice for a failing step. A login that works only when encrypted deserves a case of its own, because encryptedLoginWorked is the only value that now passes between stages through a member.

@@ -36,8 +36,32 @@
     return lines;
 }
 
-ConnectionOutcome Failed(const std::string& msg, const std::optional<Diagnosis>& diagnosis,
-                         const TSQL& record, const std::string& host, const std::string& database) {
+// One run of the test: its record, the values under test and when it began. A step gives the
+// outcome that ends the test, or nullopt when the next step is due.
+struct ConnectionTest {
+    TSQL& record;
+    const std::string& host;
+    const std::string& user;
+    const std::string& password;
+    const std::string& database;
+    Clock::time_point start;
+    bool encryptedLoginWorked = false;
+
+    ConnectionOutcome Run();
+    std::optional<ConnectionOutcome> LookUpName();
+    std::optional<ConnectionOutcome> LogInEncrypted();
+    ConnectionOutcome OpenDatabase();
+
+    DiagnosisRequest Request() const {
+        return {host, user, password, kPort, record.Timeouts, {}, {}, encryptedLoginWorked};
+    }
+    std::optional<Diagnosis> Diagnose(const TSQLFailure& failure) const;
+    ConnectionOutcome Failed(const std::string& msg,
+                             const std::optional<Diagnosis>& diagnosis = std::nullopt) const;
+};
+
+ConnectionOutcome ConnectionTest::Failed(const std::string& msg,
+                                         const std::optional<Diagnosis>& diagnosis) const {
     ConnectionOutcome outcome;
     outcome.Text = "Při pokusu o připojení k databázi došlo k chybě...\r"_cp + msg +
                    AdviceLines(diagnosis, record.LocalServerReport, host, database);
@@ -49,54 +73,62 @@
     return outcome;
 }
 
-} // namespace
+// The probes get what the test has left of the bound.
+std::optional<Diagnosis> ConnectionTest::Diagnose(const TSQLFailure& failure) const {
+    DiagnosisRequest request = Request();
+    request.failure = failure;
+    request.spent = Clock::now() - start;
+    return DiagnoseFailure(record, request);
+}
 
-namespace {
+ConnectionOutcome ConnectionTest::Run() {
+    if (const std::optional<ConnectionOutcome> ended = LookUpName())
+        return *ended;
+    if (const std::optional<ConnectionOutcome> ended = LogInEncrypted())
+        return *ended;
+    return OpenDatabase();
+}
 
-// The test's steps; each failing one ends it.
-ConnectionOutcome Check(TSQL& record, const std::string& host, const std::string& user,
-                        const std::string& password, const std::string& database,
-                        Clock::time_point start) {
+std::optional<ConnectionOutcome> ConnectionTest::LookUpName() {
     // The client library's own lookup waits for a silent name server far beyond the bound.
     const NameCheck name = DiagnoseHostName(record, host);
     if (name.cancelled)
-        return Failed(kCancelled, std::nullopt, record, host, database);
+        return Failed(kCancelled);
     if (name.diagnosis) {
-        ConnectionOutcome outcome = Failed(FailureAdvice(*name.diagnosis, host, database),
-                                           std::nullopt, record, host, database);
+        ConnectionOutcome outcome = Failed(FailureAdvice(*name.diagnosis, host, database));
         outcome.Step = StepOf(name.diagnosis->finding);
         return outcome;
     }
+    return std::nullopt;
+}
+
+std::optional<ConnectionOutcome> ConnectionTest::LogInEncrypted() {
     // An account that a wrong password locks after a few tries gets one per test: a refusal of
     // the encrypted login ends the test.
-    DiagnosisRequest request{host, user, password, kPort, record.Timeouts, {}, {}, false};
-    const EncryptedLogin encrypted = TryEncryptedLogin(record, request);
+    const EncryptedLogin encrypted = TryEncryptedLogin(record, Request());
     if (encrypted.cancelled)
-        return Failed(kCancelled, std::nullopt, record, host, database);
+        return Failed(kCancelled);
     if (encrypted.outcome == EncryptedLogin::Outcome::Refused ||
         encrypted.failure.WaitedWholeBound) {
         // A server that let it wait its whole bound would let the test's own wait as long again.
         record.LastFailure = encrypted.failure;
-        request.failure = encrypted.failure;
-        request.spent = Clock::now() - start;
-        const bool refused = encrypted.outcome == EncryptedLogin::Outcome::Refused;
-        return Failed(refused ? encrypted.failure.Text : TimedOutText(encrypted.failure.Text),
-                      refused ? Diagnosis{FailureFinding::LoginRefused, {}}
-                              : DiagnoseFailure(record, request),
-                      record, host, database);
+        if (encrypted.outcome == EncryptedLogin::Outcome::Refused)
+            return Failed(encrypted.failure.Text, Diagnosis{FailureFinding::LoginRefused, {}});
+        return Failed(TimedOutText(encrypted.failure.Text), Diagnose(encrypted.failure));
     }
+    encryptedLoginWorked = encrypted.outcome == EncryptedLogin::Outcome::LoggedIn;
+    return std::nullopt;
+}
+
+ConnectionOutcome ConnectionTest::OpenDatabase() {
     std::string msg;
     if (const SQLOpenCode result = SQLOpen(record, host, user, password, database, kPort, msg);
         result != kOpenOk) {
         // A cancelled test ends at once: what failed before the cancel is not looked into.
         std::optional<Diagnosis> diagnosis;
-        if (result != kOpenCancelled && record.LastFailure.Error != 0) {
-            request.failure = record.LastFailure;
-            request.spent = Clock::now() - start;
-            request.encryptedLoginWorked = encrypted.outcome == EncryptedLogin::Outcome::LoggedIn;
-            diagnosis = DiagnoseFailure(record, request);
-        }
-        return Failed(msg, diagnosis, record, host, database);
+        if (result != kOpenCancelled && record.LastFailure.Error != 0)
+            diagnosis = Diagnose(record.LastFailure);
+        return Failed(msg, diagnosis);
     }
     ConnectionOutcome outcome;
     outcome.Connected = true;
@@ -114,7 +146,8 @@
 ConnectionOutcome CheckConnection(TSQL& record, const std::string& host, const std::string& user,
                                   const std::string& password, const std::string& database) {
     const Clock::time_point start = Clock::now();
-    ConnectionOutcome outcome = Check(record, host, user, password, database, start);
+    ConnectionTest test{record, host, user, password, database, start};
+    ConnectionOutcome outcome = test.Run();
     outcome.Seconds = SecondsSince(start);
     return outcome;
 }
